The effect's stream negotiation spells out its size rule more than once. Whether an output picture keeps its size or is enlarged is worked out separately when output types are offered, when one is tested and when the stream is settled. The list of offers hides its order behind a start offset into a fixed table. A later change to the rule could easily make the effect offer a type that it then refuses. State the rule once, let these steps share it, and make the order of offers readable. Hosts should notice no difference in offered types, accepted types, result codes or frames.

The negotiation in this effect rests on one question: how does an output picture relate to the input picture? There are three possible answers. The output has the same size, it has the enlarged size, or it is not taken. The present code never states these answers as one thing. `CanBeEnlarged`, `EnlargedSize`, `IsEnlarged` and `GoesWith` each hold a part, and the callers combine the parts themselves.

`Accepts` asks `GoesWith` and gets a bool, which drops the information whether the picture is enlarged. `Settle` asks `GoesWith` too, and then has to ask `IsEnlarged` again to set `plan.scalingOn`. `OfferOutputType` uses neither of them. It combines `CanBeEnlarged` with the settings, and `OfferedHeader` later calls `EnlargedSize` on its own. Offers and acceptance agree today, but only because every place remembers the width check separately.

The offer table is the hardest part to read. `OfferAt` always builds three entries and then picks a start with a nested conditional: 0 when the header lacks room for colours, 1 for a plain enlarged offer, 2 when only the picture in its size is offered. To learn which types a host sees, one has to subtract that start from the table's length. `OfferAt` also computes `lacksRoom` from the enlarged size even when nothing enlarged is offered, and `OfferedHeader` evaluates `WantsColours` a second time.

I want one function that answers the question with a value of three states, so I introduce an enum `Fit` and a function `FitOf`. A different format gives `none`, equal sizes give `sameSize`, and an exact match with the enlarged size gives `enlarged`. Checking for equal sizes first is safe. A picture that may be enlarged is at least `smallestWidth` wide, which is 32, and three halves of such a width can never equal the width itself.

The width check moves into `EnlargedSize`, which now returns an optional. A picture that is too narrow has no enlarged size, so nobody can use that size and forget to ask first. This is why I prefer the optional to keeping `CanBeEnlarged` as a separate predicate. `FitOf` compares the optional directly with the target's size, and an empty optional never equals a size, so the narrow case falls through to `none` without a condition of its own.

Reading the types is repeated as well. Five methods call `ReadSurface` with `effectFormats`, eight calls in all, and three of the methods read an input and an output together. I put the format list into `SurfaceOf` and the joint reading into `ReadPair`, whose `SurfacePair` holds both surfaces as optionals. I keep them as optionals, and do not return one optional pair, because `Settle` still needs the input picture when there is no usable output. It compares that picture with `settledPicture` to decide whether a new stream begins.

`Settle` has one asymmetry that must survive. Without a readable input it returns and leaves the output type where it is, while an output that does not go with a readable input is taken away. I therefore test for the missing input picture first and look at the fit afterwards. The separate test for a null output type is no longer needed. An unset output reads as an all-zero type, which has no surface, so the fit is `none`, and assigning null to a pointer that is already null changes nothing. `MakeFrame` already reads unset types in this way and answers `DMO_E_TYPE_NOT_SET`.

For the offers I use a small class, `OfferList`, that adds them in the order in which a host sees them. When there is an enlarged size, it first adds the entry with a `videoInfo2` header if colours have to be told and the input has only a `videoInfo` header. Then it adds the enlarged picture with the input's own header kind, and last the picture in its size. Each `Offer` carries its size and whether colours are to be told, so `OfferedHeader` no longer has to derive either. A `std::vector` would serve as well, but it allocates, and `CVXVideoObject` promises that no exception leaves a method. A fixed array of three with a count avoids that concern.

The settings' part of the decision goes into `WantedEnlargement`. It keeps the order of the present condition: the width first, then `TakesHd`, then `WantsScaling`. The order matters because `WantsScaling` may measure the processor, and a first measurement takes about 200 ms. Pictures that are too narrow or shut out as high definition should still not cause that wait. Acceptance stays independent of the settings, as it is now: a host may set an enlarged output even where the settings would not offer it.

Take a YV12 input of 720 by 480 with a `videoInfo` header, which has no room to tell colours, and settings that want it enlarged. The enlarged size is 1080 by 720, which crosses `standardLines`. The present code sets `lacksRoom`, starts at entry 0 and offers 1080 by 720 with `videoInfo2`, the same size with `videoInfo`, and then 720 by 480. Index 3 gives `DMO_E_NO_MORE_ITEMS`. The new list adds the same three offers in the same order, its count is 3, and index 3 gives the same result.

Now take an input that is 24 samples wide. Today `CanBeEnlarged` is false, so the start is 2 and index 0 is the picture in its size, while index 1 finds nothing. In the new code `EnlargedSize` is empty, `WantedEnlargement` returns before it asks the settings, and the list holds one offer. If a host proposes an output 36 samples wide for that input, `GoesWith` refuses it today because `IsEnlarged` checks the width. `FitOf` gives `none` for it, so `Accepts` still returns false.

The colour flag needs care because it used to be evaluated for every offer. For the picture in its size, `WantsColours` compares a height with itself. It cannot be at most 576 and above 576 at once, so a constant false is right there. For both enlarged offers the flag has the value that `OfferedHeader` would have found. `TellStandardColours` still runs before `header.kind` is overwritten, so it sees the same header as before, including in the second offer, whose `videoInfo` header has no field for colours.

`MakeFrame` changes only in where it gets its surfaces. It must not start to judge the fit, because it goes by the plan that was settled, and an additional refusal would be a new result for hosts. The null checks stay behind the type check, and a buffer that is too small still gives `E_INVALIDARG`. `RequestFor` and `CopyPicture` receive the same pictures as before.

Tests should pin down that offers and acceptance agree: for each offered index, setting the offered type must succeed. Useful inputs are a 480-line picture with each header kind, a 720-line picture, one narrower than 32 samples, and an odd width, each with enlargement wanted and not wanted. Further cases should check that clearing the input leaves the output type set, that an input of another size takes an unsuitable output away, and that `scalingOn` is false after either of these. All of them hold for the present code too, so they can be written first and serve as a guard for the rewrite.

@@ -1,7 +1,7 @@
 // The video effect: what it takes and offers, how a stream is settled, its frames and its saved state.
 #include "shell/video_effect.h"
 
-#include <iterator>
+#include <array>
 
 #include "pipeline/cpu_speed.h"
 #include "pipeline/frame_geometry.h"
@@ -24,27 +24,54 @@
 // LimitedAspect.
 constexpr float largestAspect = 64.0F;
 
-// Narrower pictures are never enlarged, so they get no enlarged offer and no enlarged output type
-// goes with them.
-bool CanBeEnlarged(const FrameSize& size) { return size.width >= smallestWidth; }
-
-/// Without the columns that rounding would add.
-FrameSize EnlargedSize(const FrameSize& size) {
+/// The picture of a type and its place in the buffer; nothing for a type that the effect cannot use.
+std::optional<Surface> SurfaceOf(const DMO_MEDIA_TYPE& type, StreamSide side) {
+    return ReadSurface(type, side, effectFormats);
+}
+
+/// Without the columns that rounding would add; nothing for a picture too narrow to be enlarged.
+std::optional<FrameSize> EnlargedSize(const FrameSize& size) {
+    // Narrower pictures are never enlarged, so they get no enlarged offer and no enlarged output
+    // type goes with them.
+    if (size.width < smallestWidth) return std::nullopt;
     // The width is the enlarged width without padding columns, while the height is taken from
     // OutputSize of the same source.
-    return {WidthWithoutPadding(size.width, true), OutputSize(size.width, size.height, true).height};
-}
-
-// An enlarged target has to match this exact size; any other larger size fails, and so does a
-// source too narrow to be enlarged.
-bool IsEnlarged(const PictureForm& source, const PictureForm& target) {
-    return CanBeEnlarged(source.size) && target.size == EnlargedSize(source.size);
-}
-
-// The only outputs taken: the input's format, at the input's size or at its enlarged size. Accepts
-// and Settle both rely on this.
-bool GoesWith(const PictureForm& source, const PictureForm& target) {
-    return target.format == source.format && (target.size == source.size || IsEnlarged(source, target));
+    return FrameSize{WidthWithoutPadding(size.width, true), OutputSize(size.width, size.height, true).height};
+}
+
+/// The enlarged size where the settings want the picture enlarged, else nothing. May measure the processor.
+std::optional<FrameSize> WantedEnlargement(const PlanSettings& choice, const FrameSize& size) {
+    const std::optional<FrameSize> larger = EnlargedSize(size);
+    // WantsScaling comes last, so that the processor is measured only where its speed counts.
+    if (!larger || !TakesHd(choice, size) || !WantsScaling(choice, size)) return std::nullopt;
+    return larger;
+}
+
+/// How an output picture goes with an input picture.
+enum class Fit {
+    none,      // the output is not taken
+    sameSize,  // the picture keeps its size
+    enlarged,  // the picture gets its enlarged size
+};
+
+// The only outputs taken: the input's format, at the input's size or at exactly its enlarged size.
+// Accepts and Settle both rely on this.
+Fit FitOf(const PictureForm& source, const PictureForm& target) {
+    if (target.format != source.format) return Fit::none;
+    if (target.size == source.size) return Fit::sameSize;
+    return EnlargedSize(source.size) == target.size ? Fit::enlarged : Fit::none;
+}
+
+/// The surfaces of a stream's two types; nothing in place of one whose type is not set or cannot be used.
+struct SurfacePair {
+    std::optional<Surface> source;
+    std::optional<Surface> target;
+
+    Fit HowTheyFit() const { return source && target ? FitOf(source->picture, target->picture) : Fit::none; }
+};
+
+SurfacePair ReadPair(const DMO_MEDIA_TYPE& input, const DMO_MEDIA_TYPE& output) {
+    return {SurfaceOf(input, StreamSide::input), SurfaceOf(output, StreamSide::output)};
 }
 
 // True only when the header tells no colours and the height crosses from 576 or fewer lines to
@@ -53,37 +80,49 @@
     return !TellsColours(header) && from.height <= standardLines && to.height > standardLines;
 }
 
-/// The type of an offer, made of the input's header.
+/// The type of an offer, as far as it differs from the input's.
 struct Offer {
-    // Whether the offered picture has the enlarged size.
-    bool enlarged = false;
+    // The size of the offered picture.
+    FrameSize size;
     // The header kind that the offered type is written with.
     HeaderKind kind = HeaderKind::videoInfo;
+    // Whether the header is to tell the colours of standard definition.
+    bool tellColours = false;
 };
 
-/// Best first: the enlarged picture with room for its colours, with the input's header, then the picture in its size.
-///
-/// index  counts those that there are; nothing behind the last
-std::optional<Offer> OfferAt(DWORD index, const VideoHeader& header, const FrameSize& size, bool enlarged) {
-    // A videoInfo header that would have to tell colours is the case that gets an extra first
-    // offer with a videoInfo2 header.
-    const bool lacksRoom = header.kind == HeaderKind::videoInfo && WantsColours(header, size, EnlargedSize(size));
-    const Offer offers[] = {{true, HeaderKind::videoInfo2}, {true, header.kind}, {false, header.kind}};
-    // The start in the offers array: enlarged with lacksRoom starts at 0 (three offers), enlarged
-    // alone starts at 1 (two offers), and not enlarged starts at 2 (only the picture in its size).
-    const size_t first = enlarged ? lacksRoom ? 0 : 1 : 2;
-    // Example: first is 1 and the array holds 3, so indices 0 and 1 exist and index 2 gives
-    // nullopt, which OfferOutputType turns into DMO_E_NO_MORE_ITEMS.
-    return index < std::size(offers) - first ? std::optional(offers[first + index]) : std::nullopt;
-}
+/// The offers for one input type, best first.
+class OfferList {
+public:
+    /// larger  the enlarged size, nothing where no enlarged picture is to be offered
+    OfferList(const VideoHeader& header, const FrameSize& size, const std::optional<FrameSize>& larger) {
+        if (larger) {
+            const bool tellColours = WantsColours(header, size, *larger);
+            // A videoInfo header has no room for colours, so a videoInfo2 header is offered before it.
+            if (tellColours && header.kind == HeaderKind::videoInfo) Add({*larger, HeaderKind::videoInfo2, true});
+            Add({*larger, header.kind, tellColours});
+        }
+        // A picture that keeps its size never crosses standardLines, so no colours are told.
+        Add({size, header.kind, false});
+    }
+
+    /// Nothing behind the last offer.
+    std::optional<Offer> At(size_t index) const {
+        return index < count ? std::optional(offers[index]) : std::nullopt;
+    }
+
+private:
+    void Add(const Offer& offer) { offers[count++] = offer; }
+
+    std::array<Offer, 3> offers;  // as many as the constructor can add
+    size_t count = 0;
+};
 
 /// The header of the picture that is offered: at the corner of a buffer no larger than needed.
 VideoHeader OfferedHeader(VideoHeader header, const Surface& source, const Offer& offer) {
-    const FrameSize& from = source.picture.size;
-    const FrameSize to = offer.enlarged ? EnlargedSize(from) : from;
+    const FrameSize& to = offer.size;
     // Colours are told only in the crossing case of WantsColours, so a header that already tells
     // them is left alone.
-    if (WantsColours(header, from, to)) TellStandardColours(header);
+    if (offer.tellColours) TellStandardColours(header);
     // The picture sits at the buffer's corner with rows rounded up to an even number of samples,
     // so a width of 721 gives rows of 722.
     const Surface target{{to, source.picture.format}, 0, 0, (to.width + 1) & ~1, to.height};
@@ -156,31 +195,26 @@
 }
 
 bool CVXVideoEffect::Accepts(const DMO_MEDIA_TYPE& type, StreamSide side, const StreamTerms& terms) const {
-    const std::optional<Surface> surface = ReadSurface(type, side, effectFormats);
     // An input type needs only a readable surface, while an output type must also go with the
     // current input's picture.
-    if (!surface || side == StreamSide::input) return surface.has_value();
-    const std::optional<Surface> source = ReadSurface(terms.input.Get(), StreamSide::input, effectFormats);
-    return source && GoesWith(source->picture, surface->picture);
+    if (side == StreamSide::input) return SurfaceOf(type, side).has_value();
+    return ReadPair(terms.input.Get(), type).HowTheyFit() != Fit::none;
 }
 
 uint32_t CVXVideoEffect::BytesOf(const DMO_MEDIA_TYPE& type, StreamSide side) const {
-    const std::optional<Surface> surface = ReadSurface(type, side, effectFormats);
+    const std::optional<Surface> surface = SurfaceOf(type, side);
     // Zero for a type whose surface cannot be read.
     return surface ? clarivex::BytesOf(*surface) : 0;
 }
 
 HRESULT CVXVideoEffect::OfferOutputType(DWORD typeIndex, StreamTerms& terms, DMO_MEDIA_TYPE* type) const {
     const DMO_MEDIA_TYPE input = terms.input.Get();
-    const std::optional<Surface> source = ReadSurface(input, StreamSide::input, effectFormats);
+    const std::optional<Surface> source = SurfaceOf(input, StreamSide::input);
     if (!source) return DMO_E_TYPE_NOT_SET;
     const VideoHeader header = ReadVideoHeader(input).value();
-    const PlanSettings choice = Choice();
     const FrameSize& size = source->picture.size;
-    // The enlarged offers appear only when the picture can be enlarged and the current choice both
-    // takes its HD and wants scaling for its size.
-    const bool enlarged = CanBeEnlarged(size) && TakesHd(choice, size) && WantsScaling(choice, size);
-    const std::optional<Offer> offer = OfferAt(typeIndex, header, size, enlarged);
+    const OfferList offers(header, size, WantedEnlargement(Choice(), size));
+    const std::optional<Offer> offer = offers.At(typeIndex);
     if (!offer) return DMO_E_NO_MORE_ITEMS;
     // With a null type, only the index's existence is reported.
     return type != nullptr ? MakeVideoType(input, OfferedHeader(header, *source, *offer), *type) : S_OK;
@@ -191,23 +225,25 @@
 }
 
 void CVXVideoEffect::Settle(StreamTerms& terms) {
-    const std::optional<Surface> source = ReadSurface(terms.input.Get(), StreamSide::input, effectFormats);
-    const std::optional<PictureForm> picture = source ? std::optional(source->picture) : std::nullopt;
+    const SurfacePair pair = ReadPair(terms.input.Get(), terms.output.Get());
+    const std::optional<PictureForm> picture = pair.source ? std::optional(pair.source->picture) : std::nullopt;
     // Any change of picture, including the input type being cleared, marks a new stream, so the
     // next frame drops the PlaneStream.
     if (picture != settledPicture) newStream = true;
     settledPicture = picture;
     // Scaling is switched off first, so every early return leaves it off.
-    terms.negotiated.plan.scalingOn = false;
-    if (!source || terms.output.type == nullptr) return;
-    const std::optional<Surface> target = ReadSurface(terms.output.Get(), StreamSide::output, effectFormats);
-    // An output that no longer goes with the new input is taken away.
-    if (!target || !GoesWith(*picture, target->picture)) {
+    StreamPlan& plan = terms.negotiated.plan;
+    plan.scalingOn = false;
+    // Without an input picture there is nothing to compare, and the output type stays as it is.
+    if (!picture) return;
+    const Fit fit = pair.HowTheyFit();
+    // An output that no longer goes with the new input is taken away. One that is not set has no
+    // fit either, and stays unset.
+    if (fit == Fit::none) {
         terms.output.type = nullptr;
         return;
     }
-    StreamPlan& plan = terms.negotiated.plan;
-    plan.scalingOn = IsEnlarged(*picture, target->picture);
+    plan.scalingOn = fit == Fit::enlarged;
     // Without scaling, HD is accepted only when the choice takes it at this size; otherwise
     // MakeFrame copies the picture unchanged.
     plan.hdAccepted = plan.scalingOn || TakesHd(Choice(), picture->size);
@@ -215,24 +251,25 @@
 }
 
 HRESULT CVXVideoEffect::MakeFrame(const StreamTerms& terms, OutputBuffer to, InputBuffer from) {
-    const std::optional<Surface> source = ReadSurface(terms.input.Get(), StreamSide::input, effectFormats);
-    const std::optional<Surface> target = ReadSurface(terms.output.Get(), StreamSide::output, effectFormats);
-    if (!source || !target) return DMO_E_TYPE_NOT_SET;
+    // How the two fit was settled with the types, so only their presence is checked here.
+    const SurfacePair pair = ReadPair(terms.input.Get(), terms.output.Get());
+    if (!pair.source || !pair.target) return DMO_E_TYPE_NOT_SET;
     if (to.data == nullptr || from.data == nullptr) return E_POINTER;
     SourcePlanes read;
     TargetPlanes written;
     // Both buffers must be large enough to hold their planes, or the frame fails with
     // E_INVALIDARG.
-    if (!PlacePlanes(*source, from, read) || !PlacePlanes(*target, to, written)) return E_INVALIDARG;
+    if (!PlacePlanes(*pair.source, from, read) || !PlacePlanes(*pair.target, to, written)) return E_INVALIDARG;
     // exchange clears the flag as it reads it, so one settled change resets the stream exactly
     // once.
     if (newStream.exchange(false)) frames.reset();
     // The PlaneStream is made lazily, at the first frame of each stream, through WaitForMemory.
     if (frames == nullptr) frames = WaitForMemory([] { return std::make_unique<PlaneStream>(ProcessKernels()); });
-    if (terms.negotiated.plan.hdAccepted)
-        frames->Process(RequestFor(source->picture, target->picture, terms.negotiated.plan), read, written);
+    const StreamPlan& plan = terms.negotiated.plan;
+    if (plan.hdAccepted)
+        frames->Process(RequestFor(pair.source->picture, pair.target->picture, plan), read, written);
     else
-        CopyPicture(source->picture, read, written);
+        CopyPicture(pair.source->picture, read, written);
     return S_OK;
 }
 
